zv_makesystemicons only writes the message icons as byte arrays in a C++ source, so nobody can look at them after changing a shape without building the graphics library and loading an icon. Let the tool take an optional second file name and write a PNG there that shows all the icons, at their real size and enlarged enough to judge single pixels, on light, grey and dark backgrounds. A preview that cannot be made or written must fail the run. Running the tool with just the output source must produce the same source as today.

The tool has exactly one product today. Bytes encodes a QImage as PNG into a QByteArray and turns each byte into a decimal number, and main joins those numbers into arrays and a table named SystemIconPngs. That suits the compiler, but it tells a person nothing. Whoever moves a line or changes a colour in one of the drawing functions gets a different list of numbers and has no way to see whether the icon got better or worse.

The information is already there at the right moment, because icon.draw() returns a finished QImage inside the loop in main. It is passed straight to Bytes as a temporary and then discarded. So the need is to keep those images for a moment longer and compose them into something a person can open.

I want this in the same tool and not in a separate viewer. A second program would need the drawing functions, which sit in an anonymous namespace here, so they would have to be moved or copied. An optional second argument keeps one set of shapes and guarantees that the preview shows the same images that are encoded into the source.

One PNG file per icon is the obvious simpler form, but it answers less. The images start from img.fill(Qt::transparent) and are painted with antialiasing, so their edge pixels are partly transparent and their look depends on what lies behind them. A half-covered black edge pixel comes out at about 127 on white, but at about 16 on a ground of 32. An image viewer picks its own background, so I prefer a single sheet that puts every icon on a white, a grey and a dark ground.

Each ground carries the icon twice. The copy at its own size shows what a message box would show, and the enlarged copy shows how the antialiasing falls on single pixels. The enlargement has to use Qt::FastTransformation, since smooth scaling would blur exactly the pixels I want to inspect. With a factor of 6, each source pixel becomes a plain 6 by 6 square.

The layout follows from a few constants. An icon side of 32 gives an enlarged side of 192, and with a gap of 12 a cell is 12 + 32 + 12 + 192 + 12 = 260 wide and 12 + 192 + 12 = 216 high. Three grounds and the four icons of the table therefore make a sheet of 780 by 864 pixels. The literal 32 in Picture becomes kSide, so that the drawing and the sheet cannot disagree about the size.

I leave the rows without labels. Text would bring in whichever font the build machine has, and then the same icons would give different sheets on different machines. The rows come in the order of the table, which is enough to tell which icon is which.

The sheet needs PNG encoding too, so I split that part of Bytes into Png, which returns the QByteArray, and let Bytes format the result. For the preview I check that the encoded array is not empty, because otherwise a failed save would leave an empty file that claims to be a picture. Bytes keeps its present handling of the encoder, as the generated source is not what this work is about.

For writing I reuse WriteGeneratedSource. Despite its name, it opens the file in binary mode and writes whatever std::string it gets, first under a temporary name and then renamed, and it prints the reason when something fails. The preview thus also appears whole or not at all. The one limit I accept is that std::rename may refuse to replace an existing file on some platforms, but the generated source already depends on the same call.

The argument check needs care. At present argc != 2 returns 2 before QGuiApplication is constructed, and argv[1] is read only at the very end. QGuiApplication removes the options it recognises from argc and argv. Once three arguments are allowed, a call such as zv_makesystemicons -platform offscreen would pass the check, Qt would take both words, and argv[1] would be null when it is used. I therefore copy both names into std::string objects before the application object exists.

The order of the two writes matters as well. If the source were written first and the preview then failed, the tool would return 1 while leaving a fresh output file behind, and a build driven by time stamps could take that file as finished on its next run. With the preview first, a failed preview returns 1 and the source is left as it was. The opposite case, a good preview followed by a failed source, is harmless, because nothing is built from the preview.

Take the call zv_makesystemicons icons.cpp icons.png. Under the present lines argc is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines it draws the icons once, writes the 780 by 864 sheet to icons.png, then writes icons.cpp and returns 0. If icons.png lies in a directory that does not exist, fopen fails, the reason is printed for icons.png.tmp, the result is 1 and icons.cpp is not touched.

Now take zv_makesystemicons icons.cpp. The preview name is empty, so WritePreview is not called, and the text is assembled from the same strings in the same order as before. The only difference on that path is that each image is held in a vector until main ends, which is negligible for four small pictures. The declaration of SystemIconPngs with its 4 entries stays as it is, so the code that reads the table needs no change. An explicitly empty second argument counts as no preview, which seems reasonable for a build script that passes an unset variable.

A test should run the tool with one name and with two, and compare the two generated sources byte for byte. It should load the preview and check its size, and then compare a corner pixel of each of the three cells in the first row with its ground colour. It should also pass a preview path in a missing directory and expect a result of 1 with no source written, and confirm that no arguments and three names both still return 2. I would not pin the whole sheet to stored bytes, since PNG compression and antialiasing can probably differ between Qt versions.

@@ -1,7 +1,9 @@
 // Draws the system's message icons (stop, question, exclamation, information) as 32 x 32 PNG
 // pictures and writes them as bytes into a source of the graphics library, where LoadIcon
 // answers them by their IDI_ number.
-//   zv_makesystemicons <output.cpp>
+//   zv_makesystemicons <output.cpp> [preview.png]
+// Given a second name, it also writes a picture to look at: every icon at its own size and
+// enlarged, on a white, a grey and a dark ground.
 // Plain shapes only: no font of the build machine shows in them.
 #include <QBuffer>
 #include <QGuiApplication>
@@ -10,15 +12,19 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/gen/WriteSource.h"
 
 namespace {
 
-// A clear 32 x 32 picture with what Paint draws on it, antialiased.
+// The width and height of an icon, in pixels.
+constexpr int kSide = 32;
+
+// A clear picture of an icon's size with what Paint draws on it, antialiased.
 template <class F>
 QImage Picture(F Paint) {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(kSide, kSide, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -93,11 +99,16 @@
     });
 }
 
-std::string Bytes(const QImage& img) {
+QByteArray Png(const QImage& img) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
+    return png;
+}
+
+std::string Bytes(const QImage& img) {
+    const QByteArray png = Png(img);
     std::string out;
     for (int i = 0; i < png.size(); ++i) {
         out += std::to_string(unsigned(static_cast<unsigned char>(png[i])));
@@ -106,13 +117,61 @@
     return out;
 }
 
+// The preview: how much it enlarges, the space around each picture, and the size of a cell,
+// which holds one icon on one ground.
+constexpr int kZoom = 6;
+constexpr int kGap = 12;
+constexpr int kLargeSide = kSide * kZoom;
+constexpr int kCellWidth = kGap + kSide + kGap + kLargeSide + kGap;
+constexpr int kCellHeight = kGap + kLargeSide + kGap;
+
+// All icons on one sheet, a row for each in the order given. A row repeats its icon on three
+// grounds, since shadows and soft edges let the ground through. Each cell has the icon at its
+// own size and, to the right, enlarged with every pixel a plain square. There are no labels:
+// they would show a font of the build machine.
+QImage Preview(const std::vector<QImage>& icons) {
+    const QColor grounds[] = {QColor(255, 255, 255), QColor(212, 208, 200), QColor(32, 32, 32)};
+    const int columns = int(sizeof(grounds) / sizeof(grounds[0]));
+    const int rows = int(icons.size());
+    QImage sheet(columns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QImage& icon : icons) {
+        const QImage large = icon.scaled(kLargeSide, kLargeSide, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+        int left = 0;
+        for (const QColor& ground : grounds) {
+            p.fillRect(left, top, kCellWidth, kCellHeight, ground);
+            p.drawImage(left + kGap, top + (kCellHeight - kSide) / 2, icon);
+            p.drawImage(left + kGap + kSide + kGap, top + kGap, large);
+            left += kCellWidth;
+        }
+        top += kCellHeight;
+    }
+    p.end();
+    return sheet;
+}
+
+// False, with the reason printed, when the preview could not be made or written.
+bool WritePreview(const std::string& target, const std::vector<QImage>& icons) {
+    const QByteArray png = Png(Preview(icons));
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "%s: the preview could not be encoded\n", target.c_str());
+        return false;
+    }
+    return WriteGeneratedSource(target, png.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [preview.png]\n", argv[0]);
         return 2;
     }
+    // Taken before Qt sees the arguments: it removes those it knows from argv.
+    const std::string target = argv[1];
+    const std::string preview = argc == 3 ? argv[2] : "";
     QGuiApplication app(argc, argv);
     const struct {
         int id;
@@ -121,11 +180,17 @@
     std::string text = "// Written by zv_makesystemicons; do not edit.\n#include <cstddef>\n\n";
     std::string table = "struct TSystemIconPng { int Id; const unsigned char* Bytes; std::size_t Size; };\n"
                         "extern const TSystemIconPng SystemIconPngs[4] = {\n";
+    std::vector<QImage> drawn;
     for (const auto& icon : icons) {
         const std::string name = "kIcon" + std::to_string(icon.id);
-        text += "static const unsigned char " + name + "[] = {\n" + Bytes(icon.draw()) + "};\n";
+        drawn.push_back(icon.draw());
+        text += "static const unsigned char " + name + "[] = {\n" + Bytes(drawn.back()) + "};\n";
         table += "    {" + std::to_string(icon.id) + ", " + name + ", sizeof(" + name + ")},\n";
     }
     text += "\n" + table + "};\n";
-    return WriteGeneratedSource(argv[1], text) ? 0 : 1;
+    // The preview goes first: when it fails, no fresh source makes the run look finished.
+    if (!preview.empty() && !WritePreview(preview, drawn)) {
+        return 1;
+    }
+    return WriteGeneratedSource(target, text) ? 0 : 1;
 }
